The PublicKeyStep tests don't check how the result's size relates to the room the caller gives. Cover a result that exactly fills its 32-bit word, a buffer that is exactly large enough, and one that is too small, which must be refused without writing past its end. A mistake here would corrupt the caller's memory.

PacketCipher_PublicKeyStep promises three things about size: the result is zero-padded to whole 32-bit words, it is written within outCapacity bytes, and -1 comes back when it does not fit. The table covers padding with 4^13 mod 497, which needs two bytes and gives 4, and with 2^64 mod (2^72 - 1), which needs nine bytes and gives 12. Neither result ends on a word boundary, so rounding that always adds a word to an already full one would go unnoticed. The refusal test that follows is about a zero modulus and has a 128-byte buffer, so it says nothing about a result that is too long.

For the word boundary, one more table row is enough. 2^31 mod (2^32 - 1) is 0x80000000, which occupies all four bytes, so the expected length is 4 and the bytes are 00000080. The three low zero bytes also show that they are kept as part of the number.

Capacity needs its own test, because the rows carry no capacity, and adding that field would touch each of them for the sake of one value. I reuse 2^64 mod (2^72 - 1), since its length of 12 is already a known answer. With a capacity of 12 the call must return 12, and with a capacity of 8 it must return -1, because the ninth byte holds the only set bit. I leave out capacities of 9 to 11: the nine significant bytes would fit there but the padded words would not, and the header's wording does not settle that case clearly enough for me to pin it.

The array behind both calls is 16 bytes long and filled with 0xEE before each one, so a write beyond the stated capacity shows up as a changed byte instead of going unseen. After the refusal I compare only the bytes from index 8 onwards, as the contract does not say what the first eight hold when the function returns -1.

@@ -67,6 +67,8 @@
     const Case cases[] = {
         // 4^13 mod 497 = 445 (0x01BD): one word.
         {"04", "0d", "f101", 4, "bd010000"},
+        // 2^31 mod (2^32 - 1) fills its word: no padding word follows.
+        {"02", "1f", "ffffffff", 4, "00000080"},
         // 2^64 mod (2^72 - 1) needs 9 bytes: padded to three words.
         {"02", "40", "ffffffffffffffffff", 12, "000000000000000001000000"},
         // A modulus of 1 leaves nothing: no words at all.
@@ -91,6 +93,24 @@
     }
 }
 
+TEST(PublicKeyStep, KeepsToTheRoomItIsGiven) {
+    // 2^64 mod (2^72 - 1) again: three words.
+    const auto base = FromHex("02"), exponent = FromHex("40"),
+               modulus = FromHex("ffffffffffffffffff");
+    uint8_t out[16];
+    const auto step = [&](size_t capacity) {
+        std::memset(out, 0xEE, sizeof out);
+        return PacketCipher_PublicKeyStep(out, capacity, base.data(), base.size(), exponent.data(),
+                                          exponent.size(), modulus.data(), modulus.size());
+    };
+    // Exactly enough room; the bytes after it stay as they were.
+    EXPECT_EQ(step(12), 12);
+    EXPECT_EQ(ToHex(out, sizeof out), "000000000000000001000000eeeeeeee");
+    // Two words cannot hold the ninth byte.
+    EXPECT_EQ(step(8), -1);
+    EXPECT_EQ(ToHex(out + 8, sizeof out - 8), "eeeeeeeeeeeeeeee");
+}
+
 TEST(PublicKeyStep, RefusesAZeroModulus) {
     const uint8_t base[] = {7}, exponent[] = {3}, modulus[] = {0, 0, 0};
     uint8_t out[128];
